Particles of a rotated node start in the wrong place. The emission area takes the node's centre, size and scale but ignores rotation, so a long bar turned on its side still emits across a flat strip, with many particles outside the bar and most of its length empty. Particles should start inside the node's rectangle as it lies on the canvas, with the rotation and scale of the node and its parents applied. Emitters with no rotation on themselves or any parent must keep exactly the particles they produce today, because screenshots depend on the fixed seed.

The emission code in `Walk` picks a start position from two values: `c`, the result of `HitTest::Center(node)`, and `half`, which is `node->Size() * 0.5f * node->WorldScale()`. Each new particle lands at `c.x` plus a random share of `half.x` and `c.y` plus a random share of `half.y`. That describes a rectangle whose sides are parallel to the canvas axes. `Node` has a `rotationZ` in degrees, counter-clockwise about the pivot, and nothing in this calculation reads it, neither for the node nor for a parent.

The centre itself is probably right, because `HitTest::Center` is declared as the canvas position of the centre of the rectangle. So the fault is limited to the offsets from the centre. `HitTest::Contains` is documented as applying the rotation and scale of every parent, which means that hit testing and emission disagree about where a rotated node lies. Emission should follow the same picture of the rectangle.

Take a node of size 200 by 40 with scale 1 and `rotationZ` of 90. Today `half` is (100, 20), so particles start up to 100 units left or right of the centre and at most 20 above or below. The rectangle on the canvas reaches only 20 units sideways and 100 up and down. A pair of draws that maps to 0.9 across and 0 along the height gives the offset (90, 0), which is 70 units outside the bar. With the rotation applied, the half axis (100, 0) becomes (0, 100), and the same draws give (0, 90), which is inside the bar near its end.

I want to describe the area by a centre and two half axes, `right` and `up`, instead of a pair of half extents. A point is then the centre plus `u` times `right` plus `v` times `up`, with `u` and `v` between -1 and 1. This form covers an upright rectangle, a turned one and a skewed one with a single formula, so the loop that creates particles needs no knowledge of rotation.

The simplest alternative is to add up the `rotationZ` values from the node to its root and turn the existing `half` offsets by the sum. That is correct only while the parents scale evenly. If a parent is stretched to twice its width and the child under it is turned by 45 degrees, the child's rectangle becomes a parallelogram on the canvas, and no single angle describes it. Starting from the unscaled half size and applying `localScale` and then `rotationZ` at each level, from the node up to the root, gives the right axes in that case too.

A rotated parent shows why the whole chain matters. Suppose a 100 by 100 child has no rotation of its own, and its parent has scale (2, 1) and is turned by 90 degrees. The child's axes begin as (50, 0) and (0, 50). The parent's scale makes them (100, 0) and (0, 50), and its rotation makes them (0, 100) and (-50, 0). The area is therefore 50 units to each side and 100 up and down. The present code, if `WorldScale` returns (2, 1) here, gives 100 to each side and 50 up and down instead.

I also considered choosing points in a bounding box and rejecting those for which `HitTest::Contains` is false. It would reuse existing geometry, but each rejected point would consume random numbers, and the amount of work for a thin diagonal bar would be unpredictable. Mapping `u` and `v` directly costs a fixed number of draws per particle.

Random draws deserve care because the header states that a fixed seed keeps screenshots repeatable. Today a particle takes six numbers in this order: angle, speed, horizontal position, vertical position, lifetime and size. The two position draws sit in a braced initialiser, which is evaluated left to right. If I passed two calls of `Random01` as function arguments, the compiler could choose their order, so I store them in `u` and `v` in separate statements first. The particle construction moves into `MakeParticle`, which takes the random source as a callable, since `Random01` is a private member and a free function cannot call it.

Upright emitters have to give the same floating-point positions as before, and not just nearly the same ones. Multiplying `localScale` level by level could round differently from `WorldScale`. For that reason `AreaOf` first checks whether any node on the chain has a rotation. If none has, it uses the same product as today, with axes (`half.x`, 0) and (0, `half.y`). The extra terms in `SpawnArea::At` are then zero and leave the sums as they were.

The velocity needs no matching change. Its angle is drawn evenly over the full circle, so turning it with the node would give the same distribution. Only the start position depends on the rotation: a particle that is already in flight keeps moving in canvas units, and turning the node later affects only the particles created after that. The cap and the `carry` handling around the creation step stay as they are.

Some rotations leave the rectangle covering the same region, for example 180 degrees. Such a node goes through the rotated branch, and a given pair of draws then lands on the opposite side of the centre. That is consistent with the node being turned, though a screenshot of such an emitter would change. Negative scales also work, because `u` and `v` are spread on both sides of zero. The additional cost is a walk up the parents once per frame for an active emitter, plus a sine and cosine for each of the two axes at each level when something is rotated, which is small beside creating and ageing particles.

A test should give a 200 by 40 node a rotation of 90 degrees, advance the field with speed 0 so that particles stay where they start, and check that every position lies within 20 units of the centre horizontally and 100 vertically, allowing a small tolerance. It should also check that some particle is more than 20 units away vertically, which the present area cannot produce. A second case should place the rotation on a parent with uneven scale. A third should compare an upright emitter's positions with values recorded before the change, which guards both the order of the draws and the unrotated branch.

@@ -3,6 +3,9 @@
  * node between frames. Advance clears the `seen` marks, then Walk ages and spawns particles for
  * each active emitter it reaches. Records left unmarked only age, and are dropped once empty or
  * once their node is gone.
+ *
+ * A particle starts inside its node's rectangle as that lies on the canvas, with the rotation and
+ * scale of every parent applied. From then on it moves in canvas units, free of the node.
  */
 #include "app/core/ParticleField.h"
 
@@ -17,6 +20,48 @@
 namespace app {
 namespace {
 constexpr size_t kMaxPerEmitter = 400;  // a runaway rate must not stall the frame
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
+
+// Where a node's particles start. The axes lead from the centre to the middle of the right and the
+// top edge, so they turn with the node, and uneven scales above it may skew them.
+struct SpawnArea {
+  engine::Vec2 center;
+  engine::Vec2 right;
+  engine::Vec2 up;
+
+  // `u` and `v` run from -1 to 1 across the rectangle.
+  engine::Vec2 At(float u, float v) const {
+    return {center.x + u * right.x + v * up.x, center.y + u * right.y + v * up.y};
+  }
+};
+
+bool IsRotated(const engine::Node* node) {
+  for (const engine::Node* n = node; n; n = n->parent()) {
+    if (n->rotationZ != 0) return true;
+  }
+  return false;
+}
+
+engine::Vec2 Rotate(engine::Vec2 v, float degrees) {
+  const float radians = degrees * kRadiansPerDegree;
+  const float c = std::cos(radians), s = std::sin(radians);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+SpawnArea AreaOf(const engine::Node* node) {
+  engine::Vec2 half = node->Size() * 0.5f;
+  const bool rotated = IsRotated(node);
+  // Upright nodes take the scale in one product, so that no rounding moves their particles.
+  if (!rotated) half = half * node->WorldScale();
+  SpawnArea area{HitTest::Center(node), {half.x, 0}, {0, half.y}};
+  if (!rotated) return area;
+  // One level at a time: a summed angle would be wrong below a parent with uneven scale.
+  for (const engine::Node* n = node; n; n = n->parent()) {
+    area.right = Rotate(area.right * n->localScale, n->rotationZ);
+    area.up = Rotate(area.up * n->localScale, n->rotationZ);
+  }
+  return area;
+}
 
 void Age(std::vector<Particle>& ps, float dt) {
   for (Particle& p : ps) {
@@ -28,9 +73,26 @@
   }
   std::erase_if(ps, [](const Particle& p) { return p.age >= p.lifetime; });
 }
+
+// Takes six numbers from `random01`, always in this order.
+template <class Random>
+Particle MakeParticle(const engine::ParticlesWidget& w, const SpawnArea& area, Random random01) {
+  const float angle = random01() * 2 * std::numbers::pi_v<float>;
+  const float speed = w.speed * (0.5f + 0.5f * random01());
+  // Drawn in separate statements, because function arguments have no fixed order of evaluation.
+  const float u = random01() * 2 - 1;
+  const float v = random01() * 2 - 1;
+  Particle p;
+  p.position = area.At(u, v);
+  p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+  p.lifetime = w.lifetime * (0.7f + 0.3f * random01());
+  p.size = w.size * (0.6f + 0.4f * random01());
+  return p;
+}
 }  // namespace
 
-// `random_` must never be zero, because the shifts would keep it there.
+// `random_` must never be zero, because the shifts would keep it there. The seed is fixed, so a
+// different number or order of calls changes the screenshots that show particles.
 float ParticleField::Random01() {
   // xorshift64*: small, fast and the same on every platform.
   random_ ^= random_ >> 12;
@@ -69,20 +131,12 @@
     if (w.emitting && w.rate > 0 && w.lifetime > 0) {
       // Fractions carry over: a rate of 30 at 1/60 s adds 0.5, one particle every second frame.
       e.carry += w.rate * dt;
-      engine::Vec2 c = HitTest::Center(node);
-      engine::Vec2 half = node->Size() * 0.5f * node->WorldScale();
+      const SpawnArea area = AreaOf(node);
       while (e.carry >= 1) {
         e.carry -= 1;
         // The carry still drains at the cap, so no backlog bursts out later.
         if (e.particles.size() >= kMaxPerEmitter) continue;
-        float angle = Random01() * 2 * std::numbers::pi_v<float>;
-        float speed = w.speed * (0.5f + 0.5f * Random01());
-        Particle p;
-        p.position = {c.x + (Random01() * 2 - 1) * half.x, c.y + (Random01() * 2 - 1) * half.y};
-        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-        p.lifetime = w.lifetime * (0.7f + 0.3f * Random01());
-        p.size = w.size * (0.6f + 0.4f * Random01());
-        e.particles.push_back(p);
+        e.particles.push_back(MakeParticle(w, area, [this] { return Random01(); }));
       }
     } else {
       e.carry = 0;
